Once the focus is inside a notebook page, the notebook offers no key that brings it back to the tabs, so keyboard users lose the arrow keys, Home and End there. The way in is patchy too: Tab on the tabs enters the page only for notebooks with BKS_TABBEDDIALOG.

Please let Alt+Up move the focus from inside a page to the notebook's tabs, and Alt+Down move it from the tabs into the page on top, whatever the style. If there is no tab, or no visible page window to enter, the key should be left unused. Tab should keep working as it does.

The notebook treats its own focus as a separate state. When WinQueryFocus returns the notebook and Alt is up, NotebookChar hands the key to TabKey, which handles arrows, Home, End, Tab and plain mnemonics. When the focus is in a control of a page, the notebook only gets what the page passes on, and of that it uses Ctrl+Page Up, Ctrl+Page Down and Alt mnemonics. None of these puts the focus on the notebook itself, so the tab keys cannot be reached again without the mouse or whatever the surrounding dialog offers.

The opposite direction exists, but only in part. The VK_TAB and VK_BACKTAB case looks up the page on top, checks that its window is there and visible, and sets the focus to it. It does so only when the style has BKS_TABBEDDIALOG. Without that style the case returns false, and no other key moves the focus from the tabs into the page.

I choose Alt+Up for leaving the page and Alt+Down for entering it. Plain arrows are already taken on the tabs, and inside a page they belong to its controls. Making Tab work without BKS_TABBEDDIALOG would change what that style means, and dialogs probably rely on Tab walking past such a notebook. An Alt combination is free at this level: TabKey is not called while Alt is down, and the Alt branch only looks at characters above a space.

Take Alt+Up pressed in an entry field of the page on top, which arrives with fs equal to KC_VIRTUALKEY | KC_ALT, that is 0x0022, vkey VK_UP and presumably chr 0. Today the shift bits are KC_ALT rather than KC_CTRL, so the page-turning test fails. The focus is not the notebook, and chr 0 is not above a space, so the key ends in the default procedure and the focus stays in the field. With the new FocusKey step the same message finds the focus inside the notebook, sets it to the notebook and returns TRUE. The next plain Down then reaches TabKey.

Alt+Down on the tabs, with the same fs and vkey VK_DOWN, is the mirror case. Today the Alt bit keeps it away from TabKey and chr 0 keeps it away from the mnemonics, so nothing happens in the notebook. Afterwards it goes to FocusTopPage, which holds the lookup, visibility check and WinSetFocus that the Tab case has now. Tab calls the same function behind its style test, so its result is the same as before. If the page on top has no window or a hidden one, FocusTopPage returns false and the key stays unused.

Alt+Up needs more care about where the focus is. Comparing WinQueryFocus with the notebook and treating any other answer as "inside a page" would be too loose, because a parent might forward keys to the notebook while the focus is somewhere else entirely. In that case the notebook would steal the focus. FocusInPages therefore walks up from the focus window through QW_PARENT and answers true only if it meets the notebook on the way. The walk works for deeply nested controls, since BKM_SETPAGEWINDOWHWND makes each page window a child of the notebook.

When the notebook already has the focus, FocusInPages returns false and Alt+Up is left unused. That suits a notebook placed inside a page of another one: the default procedure probably passes the key on to the parent, so a further Alt+Up can reach the outer notebook's tabs. I also leave Alt+Up unused when EndTabPage finds no page with a tab, because the focus would then land on a notebook where the arrows have nowhere to go. Alt+Down pressed inside a page is not taken either, so it remains available to whatever handles it today.

Both new keys require Alt alone. The page-turning test already makes the same kind of check for Ctrl by masking the Ctrl, Alt and Shift bits, so I move that mask into IsKeyWith and use it in both places. Ctrl+Page Up and Ctrl+Page Down are recognised under exactly the same condition as before. Alt+Shift+Up does not match and falls through to the later steps.

Setting the focus runs handlers that may destroy the notebook along with its record, as the comment in NotebookButtonDown probably also warns. FocusKey and FocusTopPage read data before they call WinSetFocus and return straight afterwards, and NotebookChar then returns TRUE without touching data. No WinIsWindow check is needed on this path. Key releases are sent to the default procedure before any of this, so letting go of Alt+Up cannot trigger a second move. The comment at the top of the file lists the order in which keys are tried, so it has to mention the new step.

A test should put the focus in a control nested inside the page window, send Alt+Up and expect the notebook to have the focus, then send Alt+Down and expect the page window to have it. It should do this without BKS_TABBEDDIALOG, and also confirm that Tab still stays out of the page there. Further cases worth pinning down are a notebook whose pages all lack BKA_MAJOR, a page on top without a window, and Alt+Up sent while the focus is outside the notebook. In each of these the focus must not move. The page on top should be the same after either key, because neither path calls TurnToPage.

@@ -1,8 +1,9 @@
 /*
  * Turns clicks and keys into page changes, which go through TurnIfAny so that the page already on
- * top is not turned to again. NotebookChar tries Ctrl+Page Up and Page Down first, then the tab
- * keys if the notebook itself has the focus and Alt is up, then Alt mnemonics. Whatever is left
- * goes to the default procedure.
+ * top is not turned to again. NotebookChar tries Ctrl+Page Up and Page Down first, then Alt+Up and
+ * Alt+Down, which move the focus between the page on top and the tabs, then the tab keys if the
+ * notebook itself has the focus and Alt is up, then Alt mnemonics. Whatever is left goes to the
+ * default procedure.
  */
 #include "notebook_input.h"
 
@@ -32,6 +33,31 @@
     return true;
 }
 
+// True for a virtual key pressed with `shift` and no other of Ctrl, Alt and Shift.
+bool IsKeyWith(const CHARMSG& key, USHORT shift) {
+    return (key.fs & KC_VIRTUALKEY) && (key.fs & (KC_CTRL | KC_ALT | KC_SHIFT)) == shift;
+}
+
+// True when a window inside the notebook has the focus, false when the notebook itself has it.
+bool FocusInPages(HWND hwnd) {
+    HWND window = WinQueryFocus(HWND_DESKTOP);
+    if (window == hwnd) return false;
+    while (window && window != HWND_DESKTOP) {
+        window = WinQueryWindow(window, QW_PARENT);
+        if (window == hwnd) return true;
+    }
+    return false;
+}
+
+// Moves the focus into the page on top; false when that page has no visible window.
+bool FocusTopPage(const NotebookData& data) {
+    const NotebookPage* top = data.Find(data.top);
+    const HWND window = top ? PageWindowOf(*top) : NULLHANDLE;
+    if (!window || !WinIsWindowVisible(window)) return false;
+    WinSetFocus(HWND_DESKTOP, window);
+    return true;
+}
+
 // Keys while the notebook itself has the focus: on the tabs.
 bool TabKey(HWND hwnd, NotebookData& data, const CHARMSG& key) {
     if (key.fs & KC_VIRTUALKEY) {
@@ -43,14 +69,8 @@
         case VK_HOME: return TurnIfAny(hwnd, data, EndTabPage(data, false));
         case VK_END: return TurnIfAny(hwnd, data, EndTabPage(data, true));
         case VK_TAB:
-        case VK_BACKTAB: {
-            if (!(WinQueryWindowULong(hwnd, QWL_STYLE) & BKS_TABBEDDIALOG)) return false;
-            const NotebookPage* top = data.Find(data.top);
-            const HWND window = top ? PageWindowOf(*top) : NULLHANDLE;
-            if (!window || !WinIsWindowVisible(window)) return false;
-            WinSetFocus(HWND_DESKTOP, window);
-            return true;
-        }
+        case VK_BACKTAB:
+            return (WinQueryWindowULong(hwnd, QWL_STYLE) & BKS_TABBEDDIALOG) && FocusTopPage(data);
         default: break;
         }
     }
@@ -61,6 +81,19 @@
         return id && TurnIfAny(hwnd, data, id);
     }
     return false;
+}
+
+// Alt+Up from inside a page to the tabs, Alt+Down from the tabs into the page on top; true when
+// the key was used. `data` may be gone once the focus has moved.
+bool FocusKey(HWND hwnd, const NotebookData& data, const CHARMSG& key) {
+    if (!IsKeyWith(key, KC_ALT)) return false;
+    if (key.vkey == VK_UP) {
+        // Without a tab the focus would have nothing to work on.
+        if (!EndTabPage(data, false) || !FocusInPages(hwnd)) return false;
+        WinSetFocus(HWND_DESKTOP, hwnd);
+        return true;
+    }
+    return key.vkey == VK_DOWN && WinQueryFocus(HWND_DESKTOP) == hwnd && FocusTopPage(data);
 }
 
 }  // namespace
@@ -79,11 +112,11 @@
 MRESULT NotebookChar(HWND hwnd, NotebookData& data, MPARAM mp1, MPARAM mp2) {
     const CHARMSG key = CHARMSGFROMMP(mp1, mp2);
     if (key.fs & KC_KEYUP) return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
-    const bool ctrlOnly = (key.fs & (KC_CTRL | KC_ALT | KC_SHIFT)) == KC_CTRL;
-    if ((key.fs & KC_VIRTUALKEY) && ctrlOnly && (key.vkey == VK_PAGEUP || key.vkey == VK_PAGEDOWN)) {
+    if (IsKeyWith(key, KC_CTRL) && (key.vkey == VK_PAGEUP || key.vkey == VK_PAGEDOWN)) {
         TurnIfAny(hwnd, data, PageBeside(data, key.vkey == VK_PAGEUP ? -1 : 1, false));
         return MRFROMLONG(TRUE);
     }
+    if (FocusKey(hwnd, data, key)) return MRFROMLONG(TRUE);
     if (WinQueryFocus(HWND_DESKTOP) == hwnd && !(key.fs & KC_ALT)) {
         if (TabKey(hwnd, data, key)) return MRFROMLONG(TRUE);
     } else if ((key.fs & KC_ALT) && key.chr > ' ') {
